The gains of the two controller records are matched to their boxes purely by position, in four separate lists: two used when a record is shown and two used when a locked record is written back. The order differs between the records, and all the gains are plain integers. A swapped pair would therefore compile and silently show, or send back, a gain under the wrong axis. State which record field belongs to which box once per record, by name, and have showing and locked writes both rely on it. What is shown and what is written must stay exactly as today.

Four places currently say which gain field belongs to which box, and each says it only by position. The two public show() overloads pass a braced list of three gains to the private show(). The two toWrite() overloads pass the same kind of list to asHeld() when the cached record is locked. In all four, the first gain belongs to the first box that boxesOf() returns for the record, and so on.

The orders are easy to confuse. The comment in the basic overload of show() warns that the basic record goes roll, yaw, pitch, while the attitude record goes pitch, roll, vertical. Both records have a field called nRollGain and one called nPitchGain, so a list copied from one overload to the other looks plausible. Every element is an integer, so the compiler has nothing to object to.

The consequences of a slip differ by place. In show(), a wrong order puts a gain in the wrong box, and a later commit could send it under that axis. In toWrite() it is worse, because the locked branch exists to return the controller's own gains untouched, and a swap there would quietly change what goes back. The two lists for one record can also drift apart, so that the display looks right while the locked write is wrong.

The lists agree today, so this is not a fix for a wrong result. I want to remove the arrangement in which they have to be kept in agreement by hand. That means reading a record into a structure indexed by box, once per record type, with the field and the box named on the same line. Entry already has this shape: it holds gain and knob arrays indexed by Box, and toWrite() already picks values out of it by name, as in e.gain[BasicRoll].

So I add two overloads of a file-local heldIn(), one for qox::tagFBL and one for qox::tagHighFreqKnob. Each returns an Entry with what the controller holds. The gains are three named assignments, for example held.gain[BasicYaw] = record.nYawGain. The knobs come from a loop over boxesOf() that uses basic::knobField() and knobShift(), which is the computation asHeld() does now.

With that in place, toWrite() becomes a choice between two entries: the one from the screen if basic::knobAdjustAllowed() accepts the cached knob word, and heldIn(cached) if it does not. asHeld() has no further use and goes away. The lock decision still depends on the cached record alone, and the calls to basic::fblToWrite() and basic::hfKnobToWrite() keep their arguments.

There is one internal difference to check. asHeld() starts from a copy of the entry, so the other record's boxes keep their on-screen values, whereas heldIn() leaves them at 0. This does not reach the outgoing record, because the basic toWrite() reads only BasicRoll, BasicYaw and BasicPitch from e, and the attitude one reads only AttitudePitch, AttitudeRoll and Vertical. I say so in the comment on heldIn(), since anyone reusing it for something wider would need to know.

The display side needs one more step. The private show() takes its gains as an array of three, and its signature is declared in the header, which I leave alone. A small helper, gainsInOrder(), therefore walks boxesOf() and picks each box's gain out of the Entry. The positional array still exists, but it is now derived from the same boxesOf() call that decides which box each position means, so nobody types its order by hand.

Take a locked basic record with nKnob 0x00E4 and gains of 11 for roll, 22 for yaw and 33 for pitch, while the basic boxes hold 70, 80 and 90. With the shifts 2, 4 and 6 for that record, the knob fields are 1, 2 and 3. Today asHeld() overwrites the three boxes with 11, 22, 33 and knobs 1, 2, 3, and those go to basic::fblToWrite(). With heldIn() the same six values go there. If bit 15 is set, making the word 0x80E4, both versions pass 70, 80 and 90 with the knobs from the entry.

For the attitude record, take 44 for pitch, 55 for roll and 66 for vertical. The present overload hands {44, 55, 66} to the private show(). The new one fills gain[AttitudePitch], gain[AttitudeRoll] and gain[Vertical] with those numbers, and gainsInOrder() returns 44, 55, 66 again. If somebody reordered the three assignments in heldIn(), the result would not change. Reordering today's list to put nRollGain first would show 55 in the pitch box.

I considered pointers to the gain members, kept in a table with one row per box, which would be more compact. However, the records are packed structures: nRollGain in qox::tagFBL sits at an odd offset, and access through a pointer to member can lose the knowledge that the field is unaligned. Plain named reads leave that to the compiler. A function returning three gains in boxesOf() order would also remove the duplication, but it would keep the fragile part, which is the unnamed position.

Tests should use a different number for every gain and every knob field, because equal values hide a swap. For each record they should check that show() pairs each box with its own gain, and that a locked toWrite() returns the cached gains and knob fields whatever the entry holds. An unlocked toWrite() should carry the entry's values. The existing gain tests already call show() and toWrite() with distinct gains such as 11, 22, 33 and 44, 55, 66, so they probably cover most of this. GainBoxes.cpp calls the same public functions and needs no change.

@@ -4,7 +4,8 @@
  * received record goes through show(), which sets those flags and returns what its boxes are to
  * display. On a commit the static toWrite() builds the outgoing record from the cached one and the
  * entry, without looking at the flags. boxesOf() fixes the order in which gains and knobs are
- * listed throughout.
+ * listed throughout; heldIn() alone says from which field of a received or cached record each
+ * box's gain is read.
  */
 #include "GainEdit.h"
 
@@ -64,41 +65,59 @@
     return s;
 }
 
+namespace {
+
+// The record's gains and knobs as the controller holds them, by box. Only the
+// record's own three boxes are filled in; the other record's stay at 0.
+Entry heldIn(const qox::tagFBL &record)
+{
+    Entry held;
+    held.gain[BasicRoll] = record.nRollGain;
+    held.gain[BasicYaw] = record.nYawGain;
+    held.gain[BasicPitch] = record.nPitchGain;
+    for (Box b : boxesOf(Record::Basic))
+        held.knob[b] = basic::knobField(record.nKnob, knobShift(b));
+    return held;
+}
+
+Entry heldIn(const qox::tagHighFreqKnob &record)
+{
+    Entry held;
+    held.gain[AttitudePitch] = record.nPitchGain;
+    held.gain[AttitudeRoll] = record.nRollGain;
+    held.gain[Vertical] = record.nVerticalGain;
+    for (Box b : boxesOf(Record::Attitude))
+        held.knob[b] = basic::knobField(record.nKnob, knobShift(b));
+    return held;
+}
+
+// The gains of the record's boxes, in the order of boxesOf().
+std::array<int, 3> gainsInOrder(Record record, const Entry &held)
+{
+    const std::array<Box, 3> boxes = boxesOf(record);
+    std::array<int, 3> gains{};
+    for (int i = 0; i < 3; ++i)
+        gains[i] = held.gain[boxes[i]];
+    return gains;
+}
+
+} // namespace
+
 Shown GainEdit::show(const qox::tagFBL &record)
 {
-    // The gains must be listed in the order of boxesOf(), which differs between the records: roll,
-    // yaw, pitch here, but pitch, roll, vertical for the attitude record.
-    return show(Record::Basic, record.nKnob, {record.nRollGain, record.nYawGain, record.nPitchGain});
+    return show(Record::Basic, record.nKnob, gainsInOrder(Record::Basic, heldIn(record)));
 }
 
 Shown GainEdit::show(const qox::tagHighFreqKnob &record)
 {
-    return show(Record::Attitude, record.nKnob, {record.nPitchGain, record.nRollGain, record.nVerticalGain});
+    return show(Record::Attitude, record.nKnob, gainsInOrder(Record::Attitude, heldIn(record)));
 }
-
-namespace {
-
-// The entry with the record's boxes as the controller holds them.
-Entry asHeld(Entry entry, Record record, uint16_t knobWord, const std::array<int, 3> &gains)
-{
-    const std::array<Box, 3> boxes = boxesOf(record);
-    for (int i = 0; i < 3; ++i) {
-        entry.gain[boxes[i]] = gains[i];
-        entry.knob[boxes[i]] = basic::knobField(knobWord, knobShift(boxes[i]));
-    }
-    return entry;
-}
-
-} // namespace
 
 qox::tagFBL GainEdit::toWrite(const qox::tagFBL &cached, const Entry &entry)
 {
     // A locked record goes back with the controller's gains and knobs,
     // whatever the boxes show.
-    const Entry e = basic::knobAdjustAllowed(cached.nKnob)
-                        ? entry
-                        : asHeld(entry, Record::Basic, cached.nKnob,
-                                 {cached.nRollGain, cached.nYawGain, cached.nPitchGain});
+    const Entry e = basic::knobAdjustAllowed(cached.nKnob) ? entry : heldIn(cached);
     return basic::fblToWrite(cached, e.knob[BasicRoll], e.knob[BasicYaw], e.knob[BasicPitch], e.gain[BasicRoll],
                              e.gain[BasicYaw], e.gain[BasicPitch]);
 }
@@ -106,10 +125,7 @@
 qox::tagHighFreqKnob GainEdit::toWrite(const qox::tagHighFreqKnob &cached, const Entry &entry)
 {
     // The lock is read from the cached knob word, not from what show() last stored.
-    const Entry e = basic::knobAdjustAllowed(cached.nKnob)
-                        ? entry
-                        : asHeld(entry, Record::Attitude, cached.nKnob,
-                                 {cached.nPitchGain, cached.nRollGain, cached.nVerticalGain});
+    const Entry e = basic::knobAdjustAllowed(cached.nKnob) ? entry : heldIn(cached);
     return basic::hfKnobToWrite(cached, e.knob[AttitudePitch], e.knob[AttitudeRoll], e.knob[Vertical],
                                 e.gain[AttitudePitch], e.gain[AttitudeRoll], e.gain[Vertical]);
 }
